When a page tools window test gives up waiting for the screen, its failure message shows at most what the program wrote to standard error. The reason the screen check gave, such as "field not active", is thrown away, and two of the waits print no message at all. A failure on a loaded machine is then hard to understand without rerunning it. The failure message should say what was still wrong on the screen, or that no window appeared or could be captured, alongside the program's standard error. What the tests accept must stay the same.

ToolsWindow::error() returns the contents of the "err" file and nothing else. That helps when the program crashes or complains, but a timed-out screen wait usually means that the program is running quietly and simply does not show what the test expects. In that case the "err" file is probably empty, and the assertion reports little more than a false value.

The missing information already exists. A ScreenCheck returns a text saying what is still wrong, and xtest::wait_for_screen hands that text back in Screen::problem. ToolsWindow::wait_for passes the Screen on to its caller, but a caller that converts it to bool loses the text. The drag helper does exactly this with its static_cast<bool>, and it also calls xtest::wait_for_screen directly, so it bypasses wait_for. The wait for the active text field converts its result in the same way.

I could make each test keep its Screen and stream screen.problem itself. That suits a single wait, but several waits sit inside poll_until lambdas that return bool, so each would need an extra variable outside the lambda. Since assertions already stream w.error(), it is simpler to let ToolsWindow remember the last problem and have error() include it. wait_for stores the problem when it fails, and drag goes through wait_for with the same 5s timeout, so it gains the same reporting. The stored text lives in one member, problem_.

A stale reason would be worse than none, because a later assertion about the saved file might then blame the screen. For this reason a successful wait_for clears problem_. In a retry loop, each failed attempt overwrites the reason of the one before, so the message describes the latest attempt. The order of evaluation is safe too: the assertion's condition runs first, and error() is called only when the failure message is built.

Some failures have no reason from a check. wait_for_screen needs two identical captures in a row that pass, so a screen that keeps changing might fail while the last check returned an empty string. I have not confirmed what problem holds then, so wait_for falls back to "the window's contents did not settle". The text field loop also takes a screenshot before clicking and skips the wait when there is none, so screenshot() records "the window could not be captured". Finally, if window_ is empty and no problem is stored, error() says that no window of the program appeared. Checking problem_ first matters, because start-up probably also clears window_ when a window exists but its page is never drawn, and then the check's own reason is the better one.

Take the text field wait. If the click never changes the screen, the check returns "field not active". Today that assertion streams nothing, so neither this text nor the program's standard error is printed. With the change, error() gives "the screen: field not active", followed by the program's standard error if there is any. For a program that exits before showing a window and writes "cannot open display", ready() is false and error() gives just that text today. Afterwards it gives "the screen: no window of the program appeared", then the heading "the program's standard error:" and the same text.

Two assertions also have to start using error(): the text field wait and the final check that the note is shown after reopening. Without that, both would still fail without the reason even though wait_for now keeps it. The final one stays an EXPECT_TRUE, since nothing after it depends on the result.

No new test case is needed, because the added text appears only when an existing check fails, and making one fail on purpose would mean waiting out a timeout. What has to hold is that the checks, their timeouts and their outcomes are unchanged: wait_for still returns the same Screen, screenshot() still returns the same optional, and drag still releases the mouse button before it returns its result. When there is no problem and no standard error, error() still returns an empty string.

@@ -139,7 +139,18 @@
   }
 
   bool ready() const { return !window_.empty(); }
-  std::string error() { return read_file(dir_.file("err")); }
+  // For a failure's message: what was wrong on the screen when the last wait
+  // for it failed, and what the program wrote to its standard error.
+  std::string error() {
+    std::string text;
+    if (!problem_.empty())
+      text += "the screen: " + problem_ + "\n";
+    else if (window_.empty())
+      text += "the screen: no window of the program appeared\n";
+    const std::string written = read_file(dir_.file("err"));
+    if (!written.empty()) text += "the program's standard error:\n" + written;
+    return text;
+  }
   // Ends the program and starts it again on the same file.
   void restart() {
     program_->terminate();
@@ -156,9 +167,20 @@
     tool({"xdotool", "mousemove", "--window", window_, std::to_string(std::lround(x)), std::to_string(std::lround(y))});
   }
   void key(const std::string& keys) { tool({"xdotool", "key", "--window", window_, keys}); }
-  std::optional<RgbaPixels> screenshot() { return xtest::screenshot(x_.display(), window_); }
+  std::optional<RgbaPixels> screenshot() {
+    std::optional<RgbaPixels> shot = xtest::screenshot(x_.display(), window_);
+    if (!shot) problem_ = "the window could not be captured";
+    return shot;
+  }
+  // Keeps the reason of a failed wait for error(); a wait that succeeds
+  // clears it, so no later failure is blamed on the screen.
   xtest::Screen wait_for(const xtest::ScreenCheck& check, std::chrono::milliseconds timeout = xtest::kPatience) {
-    return xtest::wait_for_screen(x_.display(), window_, check, timeout);
+    xtest::Screen screen = xtest::wait_for_screen(x_.display(), window_, check, timeout);
+    if (screen)
+      problem_.clear();
+    else
+      problem_ = screen.problem.empty() ? "the window's contents did not settle" : screen.problem;
+    return screen;
   }
 
   // The screen point of a PDF point.
@@ -182,7 +204,7 @@
       move_to(from.first + 2, from.second);
       for (int step = 1; step <= 6; ++step)
         move_to(from.first + (to.first - from.first) * step / 6, from.second + (to.second - from.second) * step / 6);
-      const bool shown = static_cast<bool>(xtest::wait_for_screen(x_.display(), window_, done, 5s));
+      const bool shown = static_cast<bool>(wait_for(done, 5s));
       tool({"xdotool", "mouseup", "1"});
       return shown;
     });
@@ -220,6 +242,7 @@
   std::optional<xtest::Child> program_;
   std::string window_;
   Placement page_;
+  std::string problem_;  // why the last look at the screen failed; "" when it did not
 };
 
 // The box of the line's characters on the screen.
@@ -365,7 +388,7 @@
                            return shot.rgba != before->rgba ? "" : std::string("field not active");
                          },
                          5s));
-  }));
+  })) << w.error();
   w.key("ctrl+End");
   w.tool({"xdotool", "type", "--delay", "30", "qux"});  // letters that are no shortcuts
   ASSERT_TRUE(w.wait_for_hovered_button(save_existing)) << w.error();
@@ -378,7 +401,7 @@
   // Opened again, the page shows the note.
   w.restart();
   ASSERT_TRUE(w.ready()) << w.error();
-  EXPECT_TRUE(w.wait_for([&](const RgbaPixels& shot) { return shows_note(shot, w.page(), 100, 600); }));
+  EXPECT_TRUE(w.wait_for([&](const RgbaPixels& shot) { return shows_note(shot, w.page(), 100, 600); })) << w.error();
 }
 
 TEST(PageToolsWindow, ADraggedLineIsCopiedWithCtrlC) {
